A files folder loses entries when its directory on disk is only partly readable. If a directory cannot be opened, or reading it breaks off midway, the synchronisation takes the short listing for the truth: items of files that still exist count as gone, and so do sub-folders below that directory. An incomplete listing should be recognised as such. The files of such a directory should then be reported as not listable, and folders below it should be kept, while folders elsewhere whose directories are really gone are still deleted. A directory that no longer exists should still count as empty.

The fault starts in `ReadDirectory`. It returns a plain vector, and its loop ends as soon as `ec` is set, so an error while opening or advancing yields whatever was collected up to that point. The caller receives the same kind of value for a complete listing, half a listing and no listing at all.

The iterator is also created with `skip_permission_denied`. With that option a directory the server may not open gives an end iterator and no error, so even a check of `ec` after the loop would miss it. The `lstat` line has a similar gap: any failure skips the entry, although only a vanished entry is a harmless reason to do so. A directory with read but no search permission lists its names, yet every `lstat` in it fails with `EACCES`, and the result is again an empty vector.

Both users of the listing trust it. `ItemList` fills its hash from it and goes on as if the directory had been read, so a file missing from the hash looks like a deleted file to the item synchronisation. `ListTree` descends only into what it was given, and `SyncFilesFolders` deletes every folder left in `registry` once the trees have been walked. The existing test for an unusable directory catches a volume that cannot be reached, but not a read error or a refused permission on a volume that is there.

Take a registry of `docs`, `docs\a`, `docs\a\x` and `docs\old`, where the directory for `docs\a` exists but cannot be opened and the one for `docs\old` has been removed. Today the tree is `Docs`, `Docs\a`. Those two are struck off, and both `docs\a\x` and `docs\old` reach `DeleteFolder`, although nobody knows whether `x` is still on disk. With the new code `Docs\a` is noted as unread, the entry `docs\a\x` is taken out of `registry` because it starts with `docs\a\`, and `docs\old` alone is deleted.

For items, take a directory of three files where reading fails after the first. Today `ItemList` returns True with one file in the hash, so the other two count as missing. Afterwards it returns False with the hash untouched. That is the answer it already gives for a directory it cannot use, so its callers need no new case. I check the listing before the loop, so `LastSyncFolders` and `FolderRefresh` are not changed by a listing that is then thrown away.

The remedy belongs in `ReadDirectory`, because that is where the error is known. It fills a vector passed by the caller and returns whether the listing is complete. Throwing would be the other way, but this code reports listing failures through return values, and an exception would lose the partial list, which the folder side can still use.

For the folders, the simplest step would be to set `result` to False on any unread directory, as already happens for a root that cannot be listed. I decide against it because that flag blocks deletions for all roots. A single sub-directory permanently closed to the server would then stop stale folders from being deleted everywhere, which works today. The uncertainty covers only what lies below the unread directory, so only those folders are protected. An unusable root keeps its present effect.

This needs the ids of the unread directories, and the signature of `FolderList` has no room for them. `SyncFilesFolders` therefore calls `UsableDirectory` and `ListTree` itself, which are the same two steps `FolderList` consists of. `FolderList` stays for its other users and now returns False when some directory in the tree could not be read, though it still appends the directories it found. Folders for newly found directories are still created when another part of the tree is unreadable, since a directory that was seen certainly exists.

The protected entries are struck off after all roots have been walked. Doing it inside the loop would be wrong if another root has its folder id below an unread directory: its entry would already be missing from `registry`, and the loop would take the folder for a new one and call `AddFolder`. The keys of `registry` are lower-cased and sorted, so `lower_bound` finds the first key with the prefix and the rest follow it directly. The delimiter is part of the prefix, so an unread `docs\a` does not protect `docs\ab`.

One kind of error must remain a valid answer. If a directory does not exist, having no entries is correct, and its items and sub-folders really are gone. `ReadDirectory` therefore counts `no_such_file_or_directory` as complete, and an `lstat` that fails with `ENOENT` still just skips the entry. Without this, a removed directory that passes the `UsableDirectory` check would start keeping its items, which would be a new fault.

There is a cost on the item side: while a single entry cannot be examined, `ItemList` refuses the whole directory, so new files wait as well. I accept that, because a missing hash entry cannot be told apart from a deleted file. A later use of the folder probably tries again, as it does for an unreachable volume, but that still has to be checked in the item synchronisation.

A test should give a sub-directory no permissions and expect `FolderList` to return False while the list still holds the readable directories, and `ItemList` on that sub-directory to return False with an empty hash. For `SyncFilesFolders` it should register one folder below the closed directory and one whose directory is gone, and expect a deletion for the second only. Such tests have to be skipped when they run as root, because root ignores these permission bits. A last case should confirm that a file which vanishes or a directory which does not exist is not reported as an incomplete listing.

@@ -2,19 +2,22 @@
  * Brings items and folders in line with directories on disk. RefreshFolderSession compares a
  * directory's time stamp with the one kept in the folder session; on a difference it has
  * SyncFilesFolderItems match items to files, then SyncFilesFolders match folder rows to directory
- * trees. Both list the disk first through TSyncFilesClass and give up or hold back deletions when
- * a listing fails. Their writes go through a separate owner session, opened at the first change
- * and logged out by its destructor. Sub-directory changes raise the session's FolderRefresh count,
- * which makes RefreshFolderSession close and re-open the folder session.
+ * trees. Both list the disk first: a listing of files that fails changes no items, and sub-folders
+ * of a directory that cannot be read are not deleted. Their writes go through a separate owner
+ * session, opened at the first change and logged out by its destructor. Sub-directory changes raise
+ * the session's FolderRefresh count, which makes RefreshFolderSession close and re-open the folder
+ * session.
  */
 #include "groupware/records/GWFilesFolders.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "Components/Lib/ErrorLogUnit.h"
 #include "Components/Lib/FileUnit.h"
@@ -69,24 +72,30 @@
   int64_t MTime = 0;
 };
 
-// An error on opening or advancing ends the loop without a report, so the list then holds just the
-// entries read up to there.
-std::vector<TDiskEntry> ReadDirectory(const std::string& Path) {
-  std::vector<TDiskEntry> out;
+// Adds the entries of the directory to Entries. False when the listing is incomplete, because the
+// directory could not be opened or read to its end or an entry could not be examined; Entries then
+// holds just what was read. A directory that does not exist is completely listed with no entries.
+bool ReadDirectory(const std::string& Path, std::vector<TDiskEntry>& Entries) {
+  bool complete = true;
   std::error_code ec;
-  for (fs::directory_iterator it(Path, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  // The option skip_permission_denied is not used, since it would pass a directory that may not be
+  // opened off as an empty one.
+  for (fs::directory_iterator it(Path, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st {};
     const std::string full = it->path().string();
     // lstat looks at the link itself, where stat would report its target. An entry that vanished
-    // since it was listed fails here and is skipped too.
-    if (::lstat(full.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+    // since it was listed is skipped; any other failure says nothing about the entry being gone.
+    if (::lstat(full.c_str(), &st) != 0) {
+      if (errno != ENOENT) complete = false;
+      continue;
+    }
+    if (S_ISLNK(st.st_mode)) continue;
     // Sockets, pipes and devices are left out, since they can be neither an item nor a sub-folder.
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-    out.push_back({it->path().filename().string(), S_ISDIR(st.st_mode), static_cast<int64_t>(st.st_size),
-                   static_cast<int64_t>(st.st_mtime)});
-  }
-  return out;
+    Entries.push_back({it->path().filename().string(), S_ISDIR(st.st_mode), static_cast<int64_t>(st.st_size),
+                       static_cast<int64_t>(st.st_mtime)});
+  }
+  return complete && (!ec || ec == std::errc::no_such_file_or_directory);
 }
 
 // A directory the synchronisation may work in: reachable, canonical and
@@ -102,10 +111,15 @@
 // Path must end in "/" because names are appended directly. A parent is pushed before its
 // children, which lets SyncFilesFolders create folders in list order. With the id "Docs" and the
 // path "/srv/f/", a sub-directory "a" is listed as "Docs\a" with "/srv/f/a/".
-void ListTree(const std::string& Path, const std::string& FDRID, TSyncFolderList& List) {
+// Unread gets the id of each directory whose own listing is incomplete, so that sub-directories
+// may be missing from List below it.
+void ListTree(const std::string& Path, const std::string& FDRID, TSyncFolderList& List,
+              std::vector<std::string>& Unread) {
   List.push_back({FDRID, Path, std::string()});
-  for (const TDiskEntry& e : ReadDirectory(Path))
-    if (e.Directory) ListTree(Path + e.Name + "/", FDRID + kFolderDelimiter + e.Name, List);
+  std::vector<TDiskEntry> entries;
+  if (!ReadDirectory(Path, entries)) Unread.push_back(FDRID);
+  for (const TDiskEntry& e : entries)
+    if (e.Directory) ListTree(Path + e.Name + "/", FDRID + kFolderDelimiter + e.Name, List, Unread);
 }
 
 // A session of the groupware administrator switched to an owner, marked as
@@ -248,13 +262,16 @@
   return !from.empty() && !to.empty() && MoveFileUtf8(DirWithoutDelimiter(from), DirWithoutDelimiter(to), true);
 }
 
-// Appends to FilesFolderList without clearing it; the session argument is not used.
+// Appends to FilesFolderList without clearing it; the session argument is not used. The answer is
+// also False when a directory of the tree could not be read; the directories found are appended
+// all the same.
 bool TSyncFilesClass::FolderList(const std::string& Path, const std::string& FDRID, TGWSessionObject*,
                                  TSyncFolderList& FilesFolderList) {
   const std::string root = UsableDirectory(Path);
   if (root.empty()) return false;
-  ListTree(root, FDRID, FilesFolderList);
-  return true;
+  std::vector<std::string> unread;
+  ListTree(root, FDRID, FilesFolderList, unread);
+  return unread.empty();
 }
 
 // A directory's modification time moves when entries are added, removed or renamed in it, not when
@@ -288,7 +305,11 @@
 bool TSyncFilesClass::ItemList(const std::string& Path, TGWSessionObject* O, size_t, TSyncFileHash& Hash) {
   const std::string folder = UsableDirectory(Path);
   if (folder.empty()) return false;
-  for (const TDiskEntry& e : ReadDirectory(folder)) {
+  // An incomplete listing is refused as a whole, because a file missing from Hash would be taken
+  // for a deleted one.
+  std::vector<TDiskEntry> entries;
+  if (!ReadDirectory(folder, entries)) return false;
+  for (const TDiskEntry& e : entries) {
     if (e.Directory) {
       // The raised count differs from the folder session's GroupFolderRefresh, which makes
       // RefreshFolderSession re-open it. After the reset to 0 further sub-directories count as
@@ -352,14 +373,18 @@
     }
     return sync.GroupSessionID;
   };
+  // The ids of directories that could not be read completely, over all roots.
+  std::vector<std::string> unread;
   for (const TSyncFolderObject& root : roots) {
-    TSyncFolderList tree;
-    if (!TSyncFilesClass::FolderList(root.FPath, root.FDRID, sync.Object, tree)) {
-      // One root that cannot be listed blocks the deletions for all roots, since its folders are
+    const std::string directory = UsableDirectory(root.FPath);
+    if (directory.empty()) {
+      // One root that cannot be used blocks the deletions for all roots, since its folders are
       // still in the registry and would look as if they were gone.
       result = false;
       continue;
     }
+    TSyncFolderList tree;
+    ListTree(directory, root.FDRID, tree, unread);
     for (const TSyncFolderObject& dir : tree) {
       // With the registry docs, docs\a, docs\b and the tree docs, docs\a, docs\c, the first two
       // are struck off, docs\c is created below and docs\b is left for deletion.
@@ -375,6 +400,13 @@
       AppendEncodedParam(params, kFdrParamName, list);
       GroupwareAPI().AddFolder(sync.GroupSessionID, dir.FDRID, fileClass, params);
     }
+  }
+  // Whether the folders below an unread directory are gone is not known, so they are kept. This
+  // waits for the end of the walk, since a root struck off early would be created again above.
+  for (const std::string& id : unread) {
+    const std::string prefix = LowerKey(id + kFolderDelimiter);
+    auto at = registry.lower_bound(prefix);
+    while (at != registry.end() && at->first.compare(0, prefix.size(), prefix) == 0) at = registry.erase(at);
   }
   // Without a root no tree was walked, and every registered sub-folder would be deleted although
   // its directory may exist.
